The data_dir and device_db_dir settings are used exactly as written, so "~/khbench/data" or "${LAB_ROOT}/db" names a folder literally called "~" or "${LAB_ROOT}" below the working directory. One site file shared by several users therefore cannot point each of them at their own folders.

Please let both settings start with "~" or "~user" for a home folder, and hold "${NAME}" for an environment variable anywhere in the path. If a home is unknown, or a variable is unset or empty, that part should stay as written. Paths using neither form must give the same result as today.

gen_get_unshipped_data_fullpath and gen_get_device_db_fullpath each read one site setting and pass it through without_trailing_separator. That helper only removes '/' characters at the end, so whatever else the setting contains goes to the caller literally. Nothing in these two functions gives a meaning to "~" or "${NAME}".

This matters because of where the values come from. A setting can be written by hand in a site INI file, and no shell processes such a file, so "~" does not become a home folder on the way in. The file can also be /etc/khbench/site.ini, which every user of the machine shares. A path that differs per user or per machine cannot be expressed there today.

The failure is also hard to recognise. Callers append to the result: the SFL command, for example, adds "/pgm_db/pgm_parts.txt" to the data folder. With data_dir set to "~/khbench/data/", the function returns "~/khbench/data", and the caller ends up with "~/khbench/data/pgm_db/pgm_parts.txt". The operating system treats that as a relative path, so it looks for a folder named "~" in the current working directory, although the path looks correct to anyone who is used to a shell.

With the new behaviour and HOME set to "/home/lab", the same setting gives "/home/lab/khbench/data". For the second form, take device_db_dir as "${LAB_ROOT}/db" with LAB_ROOT set to "/srv/lab/". Today the result is "${LAB_ROOT}/db" unchanged, and afterwards it is "/srv/lab/db". The '/' at the end of the variable does not double up with the one that follows it in the setting.

I put the expansion behind these two functions and not inside site_setting. That function serves every key, including values that are not folders and values that are secret, and a "${" in one of those must not suddenly change. Keeping it here also means that the settings listing probably goes on showing the text the user wrote, which is the more useful thing to see next to its origin. Both functions need the same steps, so they share one helper, folder_setting, which takes the key.

The C library offers wordexp, which knows both notations, but it does far more than I want. It splits on blanks, expands wildcards and can run commands, so a folder with a space in its name would come back as several words. A short scan for "${" and "}" does what is needed and leaves every other character alone. I accept only the form with braces, because a bare "$" can be part of a folder name and the end of a bare name would be a matter of guessing.

For "~" alone, HOME comes first, as in a shell, and the password database is the fallback when HOME is unset or empty. A service started with a minimal environment benefits from that fallback. For "~user" only the password database can answer. I use getpwuid_r and getpwnam_r, in keeping with the _r forms that the file prefers for times. They report ERANGE when the entry does not fit in the buffer, so the lookup starts at 1024 bytes and doubles the size up to 1 MiB before giving up.

An unknown reference stays in the path. Replacing an unset LAB_ROOT with nothing would turn "${LAB_ROOT}/db" into "/db", an absolute path to a different folder that might even exist. Leaving the text in place means that a message about a missing file still contains "${LAB_ROOT}" and so points at the cause. An empty variable is treated the same way, since it would produce the same wrong path. A "~nosuchuser" likewise stays as written, while the variables in the rest of that path are still expanded.

Substituted text is not expanded a second time. If LAB_ROOT itself contains "${OTHER}" or starts with "~", its value is inserted as it is. This keeps the result predictable and rules out a variable that refers to itself. It follows from the structure: the home folder is put in front of the expanded remainder, and the variable scan continues after the closing brace in the original text, never in its own output.

Joining needs some care around '/'. A home folder can be "/", for instance in a container, and "~/data" would then become "//data". POSIX allows a path with exactly two leading slashes to have a special meaning, so I want "/data". The helper folder_before drops the trailing '/' characters of the inserted value only when the setting continues with a '/'. If nothing follows, the value is left whole, and without_trailing_separator then trims the complete path as it does now, keeping a lone "/".

Trimming has to come after expansion. If data_dir is just "${LAB_ROOT}" and the variable holds "/srv/lab/", trimming first would find nothing to remove, and the expanded result would still end in '/'. That would break the promise that both functions return a folder without a trailing separator. In folder_setting the order is therefore read, expand, trim.

Compatibility looks safe for ordinary paths. A setting that does not start with "~" and contains no complete "${...}" is copied through unchanged, and so is an empty one. What does change is a relative folder whose name really starts with "~": it can still be reached by writing "./~name", because only the first character of the setting is checked. A folder whose name contains "${NAME}" for a variable that is set can no longer be named that way, which I accept as very unlikely.

No caller has to change, because the signatures and the promise about the trailing separator stay the same. What still has to be checked is whether other code reads site_setting("data_dir") or site_setting("device_db_dir") directly, since such code would continue to see the unexpanded text.

Tests can use site_setting_override to set the two keys and setenv to control HOME and a variable of their own. They should pin down "~", "~/data/", a HOME of "/", a variable at the start and in the middle of a path, and a variable whose value ends in '/'. They should also confirm that an unset variable, an empty one, an unclosed "${LAB" and a "~" that is not the first character come back as written. One plain path such as "/data//" should still give "/data". Both functions deserve at least one case each, so that neither key loses the shared helper unnoticed.

@@ -8,11 +8,94 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace {
+// Home folder of `user`, or of the user who runs the program when `user` is ""; "" when it is not
+// known.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        // HOME wins over the password database, as in a shell.
+        const char* home = std::getenv("HOME");
+        if (home && *home) {
+            return home;
+        }
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    // The strings of entry live in buffer, so it has to outlast the loop.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    // ERANGE means that the entry does not fit; 1 MiB is the largest buffer tried.
+    for (size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        if (user.empty()) {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// `folder` as it goes in front of text[at]: its trailing '/' go when a '/' follows, so that "/"
+// before "/data" gives "/data" and not "//data".
+std::string folder_before(std::string folder, const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '/') {
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+    }
+    return folder;
+}
+
+// `text` with "${NAME}" replaced by the value of that environment variable. The values themselves
+// are not expanded again.
+std::string with_variables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("${", at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const size_t after = close + 1;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        expanded.append(text, at, open - at);
+        if (value && *value) {
+            expanded += folder_before(value, text, after);
+        } else {
+            // Dropping an unset variable would turn "${ROOT}/db" into "/db", another folder; kept
+            // as written, it shows up in the message about the missing file.
+            expanded.append(text, open, after - open);
+        }
+        at = after;
+    }
+    // What follows the last reference, or the whole text when there is none.
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// `path` with a leading "~" or "~user" replaced by the home folder, and its variables expanded.
+std::string expanded_folder(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return with_variables(path);
+    }
+    // "~lab/data" has end 4 and the user "lab"; "~/data" has end 1 and the user "".
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string home = home_folder(path.substr(1, end - 1));
+    if (home.empty()) {
+        return with_variables(path);
+    }
+    return folder_before(home, path, end) + with_variables(path.substr(end));
+}
+
 // Every trailing '/' goes, but a lone "/" stays so the root folder never becomes "": "/data//"
 // gives "/data".
 std::string without_trailing_separator(std::string path) {
@@ -21,14 +104,20 @@
     }
     return path;
 }
+
+// The folder that the site setting `key` names. The separators go last, because an expanded value
+// can end in '/' too.
+std::string folder_setting(const char* key) {
+    return without_trailing_separator(expanded_folder(site_setting(key)));
+}
 } // namespace
 
 std::string gen_get_unshipped_data_fullpath() {
-    return without_trailing_separator(site_setting("data_dir"));
+    return folder_setting("data_dir");
 }
 
 std::string gen_get_device_db_fullpath() {
-    return without_trailing_separator(site_setting("device_db_dir"));
+    return folder_setting("device_db_dir");
 }
 
 int gen_strcmp(const char* a, const char* b) {
